The Windows timer tests spell out the same mechanics again and again. One test has its own loops for waiting on a queued message and for emptying the queue, although the shared message-pump helpers already do both. The waits for a processor's expiry are written in two ways: some accept one or more expiries, others an exact number. The detector test pairs its input strings with hand-counted lengths. Please remove this repetition so that each test reads as its scenario. Waits for an expiry should require an exact count, and all existing checks must stay.

These tests are about occurrence and order, but much of their text is plumbing. DestroyedProcessorGetsNoLateExpiry carries a PeekMessageA loop with PM_NOREMOVE and its own start tick, and later a PM_REMOVE loop that translates and dispatches. Four waits build a PumpUntil call with a lambda over Expiries. The detector test casts a string's data to const uint8_t* twice and passes 4 and 6 as lengths. None of this is wrong today, but a reader has to check each copy to learn that it does the usual thing.

The two loops in the destruction test have exact counterparts in message_pump_win.h. WaitForQueued peeks without removing until a message in the given range is queued for the window, and it gives up once the elapsed time reaches the bound. The present ASSERT_LT fails at the same point, when the elapsed time is no longer below kPatience. DispatchQueued is the same remove, translate and dispatch loop. I use both and drop the local msg and start variables, which then have no purpose.

One detail differs. The present loop sleeps in MsgWaitForMultipleObjects with QS_TIMER, while WaitForQueued uses QS_ALLINPUT, so other input can wake it early. It then peeks again with the same window and WM_TIMER filter, and each sleep is still limited to 10 ms, so the condition that ends the wait is unchanged. The order matters more: the wait must leave the message in the queue, p.reset() must come next, and only then may the queue be dispatched. PumpUntil would be the wrong tool for the first step, because it would dispatch the expiry before the processor is destroyed. On a timeout the failure no longer prints the elapsed milliseconds, which I accept because the bound itself is kPatience in both cases.

For the expiry waits I want one member on CountingProcessor that takes the expected count, because Expiries is its own data and every caller already holds the processor. A free function would work equally well but would need the processor as an extra argument. The member returns the bool from PumpUntil instead of asserting inside, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE and a failure is still reported at the test's line.

The condition inside that member needs a choice. StartTimerExpiresOnce and RestartCountsFromTheLastCall wait for !p.Expiries.empty(), while the failing-expiry test waits for a size of exactly 1 and then exactly 2. Comparing with at least the count would loosen the latter two waits, so I take equality. Suppose a broken timer delivers two expiries in one pass of the message loop. Under the present lines the wait in StartTimerExpiresOnce returns true at size 2, and only the later size check can catch the error. With equality and a count of 1, size 2 does not satisfy the wait, which ends false after kPatience. A correct one-shot timer gives size 1, and both forms return true.

In the detector test, the length belongs to the string and should come from it. With "4142" the size is 4, and with "4142\r\n" it is 6, so the detector receives the same bytes as today. The literals are fragile, though: if someone changed the second text to "414243\r\n" and left the 6, the detector would get only "414243" and the end marker would be cut off, although the string looks right. Deriving the length from size() gives 8 there.

A small local lambda is enough for this, since only this test feeds a detector. I keep handled outside the lambda and capture it by reference, because ProcessData treats it as an in and out parameter. The second call therefore still starts with whatever value the first one left, as it does now. The events.clear() between the two blocks also stays where it is, so the second comparison still sees only what the marker block produces.

No production code is involved and no new scenario is needed. What has to hold is that the existing assertions stay in place: the timer is disabled after its expiry, the restart is measured from the last call, the timer window is gone after destruction, and the event texts are unchanged. The intervals and the quiet periods after the waits stay as they are too, so the timing margins of these tests do not shift.

@@ -28,6 +28,12 @@
         Expiries.push_back(GetTickCount());
         if (FailOnExpiry) throw Exception("expiry failed");
     }
+    // Runs the message loop until exactly count expiries have been seen;
+    // false when that does not happen within kPatience.
+    bool WaitForExpiries(size_t count)
+    {
+        return PumpUntil([&] { return Expiries.size() == count; }, kPatience);
+    }
     std::vector<DWORD> Expiries;
     bool FailOnExpiry = false;
 };
@@ -37,7 +43,7 @@
     CountingProcessor p;
     p.StartTimer(50);
     EXPECT_TRUE(p.Timer().Enabled());
-    ASSERT_TRUE(PumpUntil([&] { return !p.Expiries.empty(); }, kPatience));
+    ASSERT_TRUE(p.WaitForExpiries(1));
     EXPECT_FALSE(p.Timer().Enabled());
     PumpFor(300);
     EXPECT_EQ(p.Expiries.size(), 1u);
@@ -52,7 +58,7 @@
     Sleep(300);
     const DWORD restarted = GetTickCount();
     p.StartTimer(1000);
-    ASSERT_TRUE(PumpUntil([&] { return !p.Expiries.empty(); }, kPatience));
+    ASSERT_TRUE(p.WaitForExpiries(1));
     // not the first countdown, which would have ended about 700 ms from here
     EXPECT_GE(p.Expiries[0] - restarted, 800u);
     PumpFor(300);
@@ -88,9 +94,9 @@
     CountingProcessor p;
     p.FailOnExpiry = true;
     p.StartTimer(50);
-    ASSERT_TRUE(PumpUntil([&] { return p.Expiries.size() == 1; }, kPatience));
+    ASSERT_TRUE(p.WaitForExpiries(1));
     p.StartTimer(50);
-    EXPECT_TRUE(PumpUntil([&] { return p.Expiries.size() == 2; }, kPatience));
+    EXPECT_TRUE(p.WaitForExpiries(2));
 }
 
 TEST(ProcessorTimerWin, DestroyedProcessorGetsNoLateExpiry)
@@ -100,19 +106,11 @@
     // The timer's window, and its expiry waiting in the queue, not yet handled.
     const HWND timerWindow = FindWindowExA(HWND_MESSAGE, nullptr, "SerWedgeProcessorTimer", nullptr);
     ASSERT_TRUE(timerWindow);
-    MSG msg;
-    const DWORD start = GetTickCount();
-    while (!PeekMessageA(&msg, timerWindow, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
-        ASSERT_LT(GetTickCount() - start, kPatience);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
-    }
+    ASSERT_TRUE(WaitForQueued(timerWindow, WM_TIMER, WM_TIMER, kPatience));
     p.reset();
     EXPECT_FALSE(IsWindow(timerWindow));
     // What was queued goes nowhere: the freed processor is not reached.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    DispatchQueued();
 }
 
 TEST(ProcessorTimerWin, DetectorTimeoutThroughTheMessageLoop)
@@ -126,15 +124,17 @@
     };
     dp.OnTimeout = [&](TObject*) { events.push_back("timeout"); };
 
-    const std::string noMarker = "4142";
     bool handled = false;
-    dp.ProcessData(reinterpret_cast<const uint8_t*>(noMarker.data()), 4, handled);
+    const auto receive = [&](const std::string& block) {
+        dp.ProcessData(reinterpret_cast<const uint8_t*>(block.data()),
+                       static_cast<int>(block.size()), handled);
+    };
+    receive("4142");
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, kPatience));
     EXPECT_EQ(events, std::vector<std::string>{"1:4142"});
 
     events.clear();
-    const std::string withMarker = "4142\r\n";
-    dp.ProcessData(reinterpret_cast<const uint8_t*>(withMarker.data()), 6, handled);
+    receive("4142\r\n");
     EXPECT_EQ(events, std::vector<std::string>{"0:4142\r\n"});
     ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }, kPatience));
     EXPECT_EQ(events[1], "timeout");
